Several shot tests look up a window entry or one of its controls by name and use the result unchecked. If an entry or control is renamed or removed, the test dereferences a null pointer, which most likely kills the test program and hides which name was at fault. We want such a test to fail on its own with a message that names the missing entry, or the missing control with its expected type and its window. A missing entry must also not satisfy the checks that expect a NevixError. What the tests check today stays the same.

FindShotEntry returns nullptr when no entry has the given name, and findChild returns nullptr when a window has no child of the requested type and name. Several tests here use both results directly. The menu, scheduler-props, parameters and setup windows are built with FindShotEntry(...)->Build(...), and the change-password entry is dereferenced on its way into DrawShot. The children imgAdmin, txtInput_0, cmdOk and cmdShowLog are used without a check as well.

All of these names are plain strings, so the compiler cannot notice when a window or a control is renamed. The first sign is a call through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The person who did the rename then learns neither the stale name nor the results of the tests that would have run afterwards in the same process.

Some lookups are already safe. The txtInput_3 field is followed by ASSERT_NE, and so are the wizard's step frames, while the parameters tab widget has ASSERT_TRUE. I leave those as they are, because they already stop the test cleanly and no check should go away. The work is to bring the unchecked lookups up to the same standard, with a message that says more than a null comparison does.

Repeating the ASSERT_NE pattern is the obvious alternative, but it fits badly here. ASSERT_NE returns from the enclosing function without a value, so it does not compile inside AdminPictureIsGrey, which returns bool. It would also need a named local for each lookup that is now written inside an expression, such as the cmdOk checks. A lookup that either gives a usable result or throws fits both situations, and GoogleTest by default turns an exception that leaves a test body into a failure showing its what() text.

So I add two small functions near the top of the file. RequireEntry returns a reference to the entry or throws, and RequireChild returns a non-null pointer of the requested type or throws. The prefix follows RequireCurrentUser, which the program already uses for a lookup that raises instead of returning nothing. Both stay in the anonymous namespace, since they only serve these tests.

The type of the exception matters. Three places that look up an entry expect a NevixError: drawing change-password with nobody logged on, building scheduler-props for the row HNOTHERE, and building setup at step 5. If RequireEntry threw a NevixError, each of those checks would pass when the entry did not exist, which is worse than a crash because it hides the problem. I therefore throw std::runtime_error, which is unrelated to NevixError. EXPECT_THROW then fails because the wrong type was thrown. That needs the stdexcept header, which I include directly.

Take a rename of scheduler-props as an example. With the present lines, FindShotEntry(QStringLiteral("scheduler-props")) gives nullptr and ->Build is reached through it, so the process probably dies there. With the new lines, RequireEntry throws with the text "no shot entry named scheduler-props", and the schedule editor test fails with that sentence. While the entry exists, the reference leads to the same Build call on the same context, so the test goes on as before.

For a control, suppose txtInput_0 is no longer a QLineEdit. At present findChild<QLineEdit*> gives nullptr and editable->setText is called on it. Under the new lines the message starts with the class name of the window, taken from its meta-object, and continues with "has no QLineEdit named txtInput_0". Including the requested type is worthwhile, because findChild gives the same nullptr for a missing child and for one of another type, and a reader who sees the name still in use would otherwise be puzzled.

Throwing in the middle of a test is safe for what follows. ShotSession is documented to put everything back when it goes, and the windows are held by std::unique_ptr, so stack unwinding cleans up both. In each test the window is declared after the first session, so it is destroyed before that session, just as at a normal end of the test. A crash gives none of this cleanup, and the remaining tests would not run either.

Nothing outside this file has to change, and the expected values stay as they are: the grey check on imgAdmin, the enabled state of cmdOk for a stopped and a switched-on row, and cmdShowLog being visible at step 1 alone. I do not add tests for the two functions, because each is one lookup and one condition, and their successful path is exercised by the tests that call them. What needs care in review is that those three checks expecting NevixError now go through RequireEntry as well, since that is where the choice of exception type counts.

@@ -30,10 +30,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Fixed time for every session, so drawn times do not depend on the real clock.
 const QDateTime Now(QDate(2024, 3, 15), QTime(10, 30));
+
+// The entry of that name. An unknown name is raised with the name in the message, so that a
+// renamed entry fails its own test instead of ending the whole run. The error is deliberately no
+// NevixError: a check that expects one must not pass because the entry is gone.
+const ShotEntry& RequireEntry(const QString& name)
+{
+    const ShotEntry* entry = FindShotEntry(name);
+    if (!entry)
+        throw std::runtime_error("no shot entry named " + name.toStdString());
+    return *entry;
+}
+
+// The window's child of that type and name, never null. The message gives the type too, as a
+// child of the right name but another type is not found either.
+template <typename T>
+T* RequireChild(const QWidget& window, const QString& name)
+{
+    T* child = window.findChild<T*>(name);
+    if (!child) {
+        throw std::runtime_error(std::string(window.metaObject()->className()) + " has no "
+                                 + T::staticMetaObject.className() + " named " + name.toStdString());
+    }
+    return child;
+}
 
 // More than one colour: a window that drew nothing but its background
 // would be one plain rectangle.
@@ -93,12 +119,12 @@
 bool AdminPictureIsGrey(const QString& user)
 {
     ShotSession session(OnFixture(user));
-    std::unique_ptr<QWidget> menu = FindShotEntry(QStringLiteral("menu"))->Build(session.Context());
+    std::unique_ptr<QWidget> menu = RequireEntry(QStringLiteral("menu")).Build(session.Context());
+    const auto* picture = RequireChild<QWidget>(*menu, QStringLiteral("imgAdmin"));
     menu->show();
     // Lets the shown menu lay out and paint before it is grabbed.
     QApplication::processEvents();
     const QImage image = menu->grab().toImage();
-    const auto* picture = menu->findChild<QWidget*>(QStringLiteral("imgAdmin"));
     // The picture's rectangle in the menu's coordinates, so that it can be read from the menu's
     // grabbed image.
     const QRect where(picture->mapTo(menu.get(), QPoint(0, 0)), picture->size());
@@ -177,7 +203,7 @@
         ShotSession session(request);
         EXPECT_EQ(session.Context().CurrentUser().UserName(), Fixture::Clerk);
         EXPECT_TRUE(
-            HasContent(DrawShot(*FindShotEntry(QStringLiteral("change-password")), session.Context())));
+            HasContent(DrawShot(RequireEntry(QStringLiteral("change-password")), session.Context())));
         // A delete during the session must not reach the original file.
         GlobalDatabase().Execute(QStringLiteral("DELETE FROM VQ3_Enquiries"));
     }
@@ -188,7 +214,7 @@
     // throws.
     ShotSession nobody(request);
     EXPECT_EQ(GetCurrentUser(), nullptr);
-    EXPECT_THROW(DrawShot(*FindShotEntry(QStringLiteral("change-password")), nobody.Context()), NevixError);
+    EXPECT_THROW(DrawShot(RequireEntry(QStringLiteral("change-password")), nobody.Context()), NevixError);
 }
 
 TEST(ShotSession, RefusesWhatItCannotDrawOn)
@@ -244,25 +270,25 @@
     ShotRequest request = OnFixture();
     request.Values.insert(QStringLiteral("row"), QStringLiteral("hcomms"));
     ShotSession session(request);
-    std::unique_ptr<QWidget> editor = FindShotEntry(QStringLiteral("scheduler-props"))->Build(session.Context());
+    std::unique_ptr<QWidget> editor = RequireEntry(QStringLiteral("scheduler-props")).Build(session.Context());
     const auto* next = editor->findChild<QLineEdit*>(QStringLiteral("txtInput_3"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), "15/03/2024  11:00");
-    auto* editable = editor->findChild<QLineEdit*>(QStringLiteral("txtInput_0"));
+    auto* editable = RequireChild<QLineEdit>(*editor, QStringLiteral("txtInput_0"));
     editable->setText(QStringLiteral("09:00"));
-    EXPECT_TRUE(editor->findChild<QPushButton*>(QStringLiteral("cmdOk"))->isEnabled()) << "a stopped row";
+    EXPECT_TRUE(RequireChild<QPushButton>(*editor, QStringLiteral("cmdOk"))->isEnabled()) << "a stopped row";
 
     // Values carry over between sessions, so the last session has switched-on set as well as the
     // new row.
     request.Values.insert(QStringLiteral("switched-on"), QStringLiteral("1"));
     ShotSession on(request);
-    editor = FindShotEntry(QStringLiteral("scheduler-props"))->Build(on.Context());
-    editor->findChild<QLineEdit*>(QStringLiteral("txtInput_0"))->setText(QStringLiteral("09:00"));
-    EXPECT_FALSE(editor->findChild<QPushButton*>(QStringLiteral("cmdOk"))->isEnabled());
+    editor = RequireEntry(QStringLiteral("scheduler-props")).Build(on.Context());
+    RequireChild<QLineEdit>(*editor, QStringLiteral("txtInput_0"))->setText(QStringLiteral("09:00"));
+    EXPECT_FALSE(RequireChild<QPushButton>(*editor, QStringLiteral("cmdOk"))->isEnabled());
 
     request.Values.insert(QStringLiteral("row"), QStringLiteral("HNOTHERE"));
     ShotSession missing(request);
-    EXPECT_THROW(FindShotEntry(QStringLiteral("scheduler-props"))->Build(missing.Context()), NevixError);
+    EXPECT_THROW(RequireEntry(QStringLiteral("scheduler-props")).Build(missing.Context()), NevixError);
 }
 
 } // namespace
@@ -274,7 +300,7 @@
     ShotRequest request = OnFixture();
     request.Values.insert(QStringLiteral("tab"), QStringLiteral("3"));
     ShotSession session(request);
-    const auto window = FindShotEntry(QStringLiteral("parameters"))->Build(session.Context());
+    const auto window = RequireEntry(QStringLiteral("parameters")).Build(session.Context());
     const auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("sstParameters"));
     ASSERT_TRUE(tabs);
     // The tab value picks the index the parameters window opens on.
@@ -289,18 +315,18 @@
         ShotRequest request = OnFixture();
         request.Values.insert(QStringLiteral("step"), QString::number(step));
         ShotSession session(request);
-        std::unique_ptr<QWidget> wizard = FindShotEntry(QStringLiteral("setup"))->Build(session.Context());
+        std::unique_ptr<QWidget> wizard = RequireEntry(QStringLiteral("setup")).Build(session.Context());
         const auto* frame = wizard->findChild<QWidget*>(QStringLiteral("fraStepFrame%1").arg(step));
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isVisibleTo(wizard.get())) << step;
         // Step 1 after a test that found no service: its lines and the log.
-        const auto* showLog = wizard->findChild<QWidget*>(QStringLiteral("cmdShowLog"));
+        const auto* showLog = RequireChild<QWidget>(*wizard, QStringLiteral("cmdShowLog"));
         EXPECT_EQ(showLog->isVisibleTo(wizard.get()), step == 1) << step;
     }
     ShotRequest beyond = OnFixture();
     beyond.Values.insert(QStringLiteral("step"), QStringLiteral("5"));
     ShotSession session(beyond);
-    EXPECT_THROW(FindShotEntry(QStringLiteral("setup"))->Build(session.Context()), NevixError);
+    EXPECT_THROW(RequireEntry(QStringLiteral("setup")).Build(session.Context()), NevixError);
 }
 
 } // namespace
